Extracting the same laser tree twice can give the same points in a different order, because the whole-tree cloud numbers its points by whichever worker finishes first. The real-time cloud has the same weakness: when several workers refresh a long pending list, the vertex id a new record receives depends on thread timing, and it keeps that id afterwards. Two results are therefore hard to compare index by index. For a given tree and pending list, point order and new vertex ids should be the same on each run and for any worker count. Points, normals, live counts and slot growth must stay as they are.

Both extractions number their points by arrival. `get_cloud` has its tasks push into one `tbb::concurrent_vector<Point>`, and the position a push receives becomes the vertex index in the result. The incremental refresh does the same with a counter: a record whose `vertexId` is negative takes `currentVids.fetch_add(1)` in the middle of a parallel loop. In both places the set of points is well defined, but the numbering belongs to the scheduler.

For the incremental cloud this matters more, because an id is not a passing index. The record keeps it in `vertexId`, and later refreshes write to the same slot. A different interleaving in one frame therefore shows in later frames too, and `changedIds`, which is filled in list order, carries the shuffled numbers to the caller.

The data already offers an order that does not depend on timing. In the whole-tree pass it is the leaf slot, with a leaf before its twin. In the incremental pass it is the position in `pending`, again with the leaf before its twin. A single worker walking the list in order hands out ids in exactly that order today, so keeping it means that short lists, which `workers_for` gives to one worker, should see no change.

Sorting afterwards is the obvious alternative, and I reject it. For `get_cloud` it would need a key stored with each point and a sort over the whole cloud. For the incremental cloud it would mean renumbering ids that are already stored in records and cloud slots. Running the loops on one worker would also fix the order, but it would give up the parallelism these passes exist for.

Counting per chunk and summing the counts fits better. `for_chunks` already cuts an index range into fixed chunks that depend only on the length and the chunk size, not on the number of workers. If each chunk knows how many points it produces, a serial running sum gives its first position, and all chunks can then write independently. Both extractions need that sum, so it belongs in one small helper, `counts_to_starts`, next to `chunk_count`, which gives the matching number of chunks.

In `get_cloud` each task collects its points in a local vector and moves it into its own place in `parts` when the chunk is done. A local vector also keeps tasks from repeatedly writing neighbouring vector headers. The sizes become starts, the cloud is resized once, and the copy into the cloud, which is serial today, can run in parallel because each chunk writes a separate range. `Cloud` documents that distinct points may be written from different threads. The fixed reservation of `kCloudGrowth` points goes away, since the parts grow to what they hold.

Take two reliable leaves without twins, at slots 3 and 5000. Today, with two workers, whichever pushes first becomes vertex 0, so slot 5000 can come first. With chunks of 4096 slots they fall into chunks 0 and 1, the counts 1 and 1 become the starts 0 and 1, and slot 3 is vertex 0 on every run. The coordinates come from the same expression as before, so only the position can differ.

The incremental pass needs the decision and the numbering separated. `refresh` can still do everything for a record that already has an id: bring a deleted vertex back into the live count, write the point, and say whether the neighbourhood check is due. For a record without an id it now only reports that one is needed. It has already stored the displacement in `r.sdf`, so the point can be written later from `r.sdf` and `r.normal` with no change in value. That writing is shared by both steps, so it becomes the `place` lambda.

This makes the result of `refresh` two facts instead of one, and they are independent: a record may need an id, a check, both or neither. I replace the leaf and twin codes with `kNeedsCheck` and `kNeedsId`, and shift the twin's bits by `kTwinShift` so that they share the byte in `Entry`. The later filter must then test the check bits rather than a non-zero code. Otherwise a confirmed record that only needed an id would be collected for a pass that has nothing to judge.

Suppose `currentVids` is 40 and a list of 10000 entries has a new leaf at position 10 and a new leaf with a new twin at position 600, and nothing else is new. Today the three `fetch_add` calls can interleave, so the pair at 600 may take 40 and 41, leave 42 to position 10, and give 42, 40, 41 in `changedIds` for those records. With 256 entries per chunk, the first three counts are 1, 0 and 2, and their starts are 0, 1 and 1. Position 10 gets 40, the leaf at 600 gets 41 and its twin 42. `currentVids` ends at 43 either way.

The numbering has to finish before the neighbourhood pass begins, because that pass counts neighbours by `vertexId >= 0`. Today all ids exist by then since the first loop has returned; placing the numbering loop directly after it keeps that guarantee. Both counters move by the total in one step, `currentVids` and `validVids` alike, so their final values match the present ones. The numbering loop is skipped when no record needs an id, so a frame that only refreshes known points pays for little more than a sum over the chunks.

I leave the slot reservation alone. After the first loop the exact number of new ids is known, so a tighter reservation would be possible, but it would change when the cloud grows, and callers may probably depend on its size. The bound of two ids per pending leaf still covers the new numbering.

One case differs slightly. If a leaf stood twice in `pending` and needed an id, its second entry would now hold -1 at the end of the first loop, so `changedIds` would name the id once instead of twice. The integration calls are documented to list a leaf once between two clearings of its update flag, so I accept this. The declaration's remark that the order of `get_cloud` is not deterministic promises less than what now holds; it misleads no caller and can be tightened separately. The order also remains relative to the given tree: if leaf slots were claimed in a different order during fusion, the cloud follows that tree.

A test should extract the same tree with one and with several threads and compare coordinates and normals index by index. For the incremental cloud it should build a list of at least 8192 entries, since shorter ones run on one worker, refresh two identically built helpers from equal lists with different thread counts, and compare `changedIds`, both counters and the live vertices. It should include twins, and a second refresh to show that existing ids do not move.

@@ -1,6 +1,10 @@
 // Point output of the laser octree: one point per reliable record, the
 // incremental refresh of the real-time cloud with stable vertex ids, and the
 // trimming of a mesh to the cells that still hold live points.
+//
+// Points are numbered by where their record stands (leaf slot, or position in
+// the pending list; a leaf before its twin), never by which task came first:
+// the parallel passes count per chunk, and the sums give each chunk its start.
 #include <tbb/concurrent_vector.h>
 
 #include <algorithm>
@@ -29,9 +33,17 @@
 constexpr float kKeepShare = 0.7f;
 constexpr int kMinNeighbours = 2;
 constexpr int kConfirmNeighbours = 4;
-constexpr int kCodeLeaf = 1, kCodeTwin = 2;
+// What a pending record still needs after its own refresh: the neighbourhood
+// check of its point, a vertex id. A list entry keeps the bits of the leaf,
+// and those of the twin kTwinShift higher.
+constexpr int kNeedsCheck = 1, kNeedsId = 2;
+constexpr int kTwinShift = 2;
+constexpr int kAnyNeedsCheck = kNeedsCheck | (kNeedsCheck << kTwinShift);
+constexpr int kAnyNeedsId = kNeedsId | (kNeedsId << kTwinShift);
 // make_union searches the cells within this many of a mesh vertex's cell.
 constexpr int kUnionReach = 3;
+// Leaf slots per task of the whole-tree cloud.
+constexpr std::size_t kSlotChunk = 4096;
 // List entries per task of the incremental cloud, and records fetched ahead.
 constexpr std::size_t kCloudChunk = 256;
 constexpr std::size_t kRecordsAhead = 4;
@@ -50,6 +62,21 @@
   cloud.set_vDeleted(id, true);
   cloud.set_vCoord(id, Eigen::Vector3f::Zero());
   validVids.fetch_sub(1);
+}
+
+// Number of chunks for_chunks cuts [0, n) into.
+std::size_t chunk_count(std::size_t n, std::size_t chunk) { return (n + chunk - 1) / chunk; }
+
+// Replaces the count of each chunk by the sum of the counts before it, the
+// position of the chunk's first item; returns the sum of all counts.
+int counts_to_starts(std::vector<int>& counts) {
+  int next = 0;
+  for (int& c : counts) {
+    const int count = c;
+    c = next;
+    next += count;
+  }
+  return next;
 }
 
 // Grows the cloud in whole steps until `needed` slots exist; new slots are
@@ -71,31 +98,45 @@
   struct Point {
     Eigen::Vector3f p, n;
   };
-  tbb::concurrent_vector<Point> out;
-  out.reserve(static_cast<std::size_t>(kCloudGrowth));
-  auto emit = [&](const T& r, const Eigen::Vector3i& cell) {
+  const std::size_t slots = static_cast<std::size_t>(m_tree.leaf_slots_in_use());
+  const std::size_t chunks = chunk_count(slots, kSlotChunk);
+  // The points of each chunk of slots, in slot order.
+  std::vector<std::vector<Point>> parts(chunks);
+  auto emit = [&](const T& r, const Eigen::Vector3i& cell, std::vector<Point>& part) {
     if (r.count < kCloudMinCount || !(r.weight >= kCloudMinWeight)) return;
     const Eigen::Vector3f n = unit_normal(r);
     if (!n.allFinite() || is_zero_vector(n)) return;
     float d;
     if (!projected_offset(r.offsetSum, r.weight2, n, m_frame.cellSize, d)) return;
-    out.push_back({m_frame.local_centre(cell) + d * n + m_frame.origin, n});
+    part.push_back({m_frame.local_centre(cell) + d * n + m_frame.origin, n});
   };
-  auxilary_tbb_for(m_integrator.threadNum, 0, static_cast<std::size_t>(m_tree.leaf_slots_in_use()),
-                   [&](std::size_t i) {
-                     const auto& e = m_tree.element_at(static_cast<int>(i));
-                     if (!e.is_used()) return;
-                     const Eigen::Vector3i cell = e.get_cell();
-                     emit(e.payload, cell);
-                     if (e.payload.twin != nullptr) emit(*e.payload.twin, cell);
-                   });
+  for_chunks(m_integrator.threadNum, slots, kSlotChunk, [&](std::size_t begin, std::size_t end) {
+    // Filled locally: the vectors in `parts` lie side by side, and tasks
+    // pushing into neighbours would share their cache lines.
+    std::vector<Point> part;
+    for (std::size_t i = begin; i < end; ++i) {
+      const auto& e = m_tree.element_at(static_cast<int>(i));
+      if (!e.is_used()) continue;
+      const Eigen::Vector3i cell = e.get_cell();
+      emit(e.payload, cell, part);
+      if (e.payload.twin != nullptr) emit(*e.payload.twin, cell, part);
+    }
+    parts[begin / kSlotChunk] = std::move(part);
+  });
+  std::vector<int> starts(chunks);
+  for (std::size_t k = 0; k < chunks; ++k) starts[k] = static_cast<int>(parts[k].size());
+  const int total = counts_to_starts(starts);
   cloud.clear();
   cloud.enable_vNormal();
-  cloud.resize_vn(static_cast<int>(out.size()));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    cloud.set_vCoord(static_cast<int>(i), out[i].p);
-    cloud.set_vNrv(static_cast<int>(i), out[i].n);
-  }
+  cloud.resize_vn(total);
+  auxilary_tbb_for(m_integrator.threadNum, 0, chunks, [&](std::size_t k) {
+    int v = starts[k];
+    for (const Point& point : parts[k]) {
+      cloud.set_vCoord(v, point.p);
+      cloud.set_vNrv(v, point.n);
+      ++v;
+    }
+  });
 }
 
 template <typename T>
@@ -119,49 +160,59 @@
       auto& e = m_tree.element_at(index);
       return e.is_used() ? &e.payload : nullptr;
     };
-    // First pass: each record's own point. True when it holds a point that
-    // still needs the neighbourhood check.
-    auto refresh = [&](LeafTangent& r, const Eigen::Vector3i& cell) {
-      if ((r.flags & LEAF_UPDATED) == 0) return false;
-      if (r.count < minCount || !(r.weight >= minWeight)) return false;
-      if (is_zero_vector(r.normal) || !r.normal.allFinite()) return false;
-      if (!(r.weight2 > 0.f)) return false;
+    // Writes the point of a record that has its id; refresh has left the
+    // displacement along the normal in sdf. Counting it as live is the
+    // caller's business.
+    auto place = [&](const LeafTangent& r, const Eigen::Vector3i& cell) {
+      cloud.set_vFlag(r.vertexId, static_cast<VertexFlag>(cloud.get_vFlag(r.vertexId) & ~FLAG_DELETED));
+      cloud.set_vCoord(r.vertexId, m_frame.local_centre(cell) + r.sdf * r.normal + m_frame.origin);
+      cloud.set_vNrv(r.vertexId, r.normal);
+    };
+    // First pass: each record's own point. Returns what the record still
+    // needs (kNeedsCheck, kNeedsId). A record without an id gets none here,
+    // where it would depend on the order of the tasks; its point waits too.
+    auto refresh = [&](LeafTangent& r, const Eigen::Vector3i& cell) -> int {
+      if ((r.flags & LEAF_UPDATED) == 0) return 0;
+      if (r.count < minCount || !(r.weight >= minWeight)) return 0;
+      if (is_zero_vector(r.normal) || !r.normal.allFinite()) return 0;
+      if (!(r.weight2 > 0.f)) return 0;
       const float d = (r.offsetSum / r.weight2).dot(r.normal);
       r.sdf = d;
       if (!((d * r.normal).array().abs() <= 0.5f * s).all()) {
         delete_vertex(cloud, r.vertexId, validVids);
-        return false;
+        return 0;
       }
-      if (r.vertexId < 0) {
-        r.vertexId = currentVids.fetch_add(1);
-        validVids.fetch_add(1);
-      } else if (cloud.get_vDeleted(r.vertexId)) {
-        validVids.fetch_add(1);
-      }
-      cloud.set_vFlag(r.vertexId, static_cast<VertexFlag>(cloud.get_vFlag(r.vertexId) & ~FLAG_DELETED));
-      cloud.set_vCoord(r.vertexId, m_frame.local_centre(cell) + d * r.normal + m_frame.origin);
-      cloud.set_vNrv(r.vertexId, r.normal);
-      return (r.flags & LEAF_CONFIRMED) == 0;
+      const int check = (r.flags & LEAF_CONFIRMED) == 0 ? kNeedsCheck : 0;
+      if (r.vertexId < 0) return check | kNeedsId;
+      if (cloud.get_vDeleted(r.vertexId)) validVids.fetch_add(1);
+      place(r, cell);
+      return check;
     };
-    // Per list position, written by the task that owns it: the code for the
-    // second pass and the ids the records hold after the first (later steps
-    // never change an id). A shared vector would have the tasks contend for
+    // Per list position, written by the task that owns it: what the records
+    // still need after the first pass, and their ids (new ones are filled in
+    // by the numbering). A shared vector would have the tasks contend for
     // its counter on every push.
     struct Entry {
       int leafId = -1, twinId = -1;
       std::uint8_t code = 0;
     };
     std::vector<Entry> entries(n);
+    // Per chunk of the list: the number of new ids it needs, later the
+    // position of its first one among all new ids.
+    std::vector<int> starts(chunk_count(n, kCloudChunk));
     for_chunks(m_integrator.workers_for(n), n, kCloudChunk, [&](std::size_t begin, std::size_t end) {
+      int needed = 0;
       for (std::size_t i = begin; i < end; ++i) {
         if (i + kRecordsAhead < end && in_slots(pending[i + kRecordsAhead]))
           prefetch_record(m_tree.element_at(pending[i + kRecordsAhead]));
         LeafTangent* leaf = leaf_of(pending[i]);
         if (leaf == nullptr) continue;
         const Eigen::Vector3i cell = m_tree.element_at(pending[i]).get_cell();
-        int code = refresh(*leaf, cell) ? kCodeLeaf : 0;
+        int code = refresh(*leaf, cell);
         LeafTangent* twin = leaf->twin;
-        if (twin != nullptr && refresh(*twin, cell)) code |= kCodeTwin;
+        if (twin != nullptr) code |= refresh(*twin, cell) << kTwinShift;
+        needed += (code & kNeedsId) != 0;
+        needed += (code & (kNeedsId << kTwinShift)) != 0;
         // The update flag is read by nothing after the record's own
         // refresh: clearing it here (clear_update_flags) saves another walk
         // over the records.
@@ -169,7 +220,34 @@
         if (twin != nullptr) twin->flags &= static_cast<std::uint8_t>(~LEAF_UPDATED);
         entries[i] = {leaf->vertexId, twin != nullptr ? twin->vertexId : -1, static_cast<std::uint8_t>(code)};
       }
+      starts[begin / kCloudChunk] = needed;
     });
+    // Numbering: the new ids follow the list, a leaf before its twin, so they
+    // are the same for any number of workers. All of them are set before the
+    // second pass, which looks at the ids of neighbours.
+    const int newIds = counts_to_starts(starts);
+    const int firstNewId = currentVids.fetch_add(newIds);
+    validVids.fetch_add(newIds);
+    if (newIds > 0) {
+      for_chunks(m_integrator.workers_for(n), n, kCloudChunk, [&](std::size_t begin, std::size_t end) {
+        int next = firstNewId + starts[begin / kCloudChunk];
+        for (std::size_t i = begin; i < end; ++i) {
+          if (i + kRecordsAhead < end && (entries[i + kRecordsAhead].code & kAnyNeedsId) != 0)
+            prefetch_record(m_tree.element_at(pending[i + kRecordsAhead]));
+          Entry& entry = entries[i];
+          if ((entry.code & kAnyNeedsId) == 0) continue;
+          auto& e = m_tree.element_at(pending[i]);
+          const Eigen::Vector3i cell = e.get_cell();
+          auto number = [&](LeafTangent& r) {
+            r.vertexId = next++;
+            place(r, cell);
+            return r.vertexId;
+          };
+          if (entry.code & kNeedsId) entry.leafId = number(e.payload);
+          if (entry.code & (kNeedsId << kTwinShift)) entry.twinId = number(*e.payload.twin);
+        }
+      });
+    }
     // Second pass: a point stays only where its neighbours agree with it.
     // It reads vertex ids and normals, which this pass never writes. The
     // neighbourhood is the integrator's r x r x r block (offsets -1 ... r - 2).
@@ -177,7 +255,7 @@
     const Eigen::Vector3i reachHi = Eigen::Vector3i::Constant(static_cast<int>(m_integrator.extendRadius) - 2);
     std::vector<std::pair<int, int>> collected;
     for (std::size_t i = 0; i < n; ++i)
-      if (entries[i].code != 0) collected.push_back({pending[i], entries[i].code});
+      if ((entries[i].code & kAnyNeedsCheck) != 0) collected.push_back({pending[i], entries[i].code});
     // The collected leaves come in the order the frame touched them: one
     // node cache per chunk serves the neighbourhoods of many.
     const std::size_t m = collected.size();
@@ -207,8 +285,8 @@
             delete_vertex(cloud, r.vertexId, validVids);
           }
         };
-        if (code & kCodeLeaf) judge(leaf, nWith, aligned);
-        if ((code & kCodeTwin) && leaf.twin != nullptr) judge(*leaf.twin, mWith, opposed);
+        if (code & kNeedsCheck) judge(leaf, nWith, aligned);
+        if ((code & (kNeedsCheck << kTwinShift)) && leaf.twin != nullptr) judge(*leaf.twin, mWith, opposed);
       }
     });
     for (const Entry& e : entries) {
